DrawEdge misbehaves in two situations. With BF_ADJUST, a rectangle too small for the requested edge comes back inside out, with its left past its right or its top past its bottom, so a caller that lays out content in it gets a negative size. On a painter with partial opacity, the sides overlap at the corners, so those pixels are blended twice and stand out. We want a rectangle without enough room to come back empty, an already empty one not to shrink further, and corners blended once. Opaque drawing must look the same as now.

DrawEdge treats painting and measuring as two separate jobs. DrawRing paints up to four strips along the border of a rectangle it receives by const reference. DrawEdge then moves the coordinates inward itself, once after the outer ring and once after the inner ring. The painting half checks that the width and height are positive, but the shrinking half has no such check. It looks only at whether the ring exists and which side flags are set.

That mismatch produces the inverted rectangle. Take the rectangle 10, 10, 11, 20 (left, top, right, bottom) with EDGE_SUNKEN and BF_RECT | BF_ADJUST. It is one pixel wide and ten high. After the outer ring the present code holds 11, 11, 10, 19, which already has left past right. The inner DrawRing call declines to paint because the width is negative, yet the block after it still shrinks, and the caller receives 12, 12, 9, 18. A width computed from that is -3, which is a poor thing to hand to layout code.

The second problem is in how the strips are laid out. The top and bottom strips span the full width and the left and right strips span the full height, so where two enabled sides meet, the corner pixel is filled twice. With an opaque painter this is harmless, because the last fill wins. With an opacity of one half it shows. Suppose the background channel is 255, the top-left colour has 128 and the bottom-right colour has 255. The plain part of the left side blends to about 192, but the top-left corner is blended twice and drops to about 160. The bottom-left corner should stay at 255, yet it ends near 223 because the top-left colour was laid beneath it.

Both faults go away if a side is cut off the rectangle at the moment it is painted. Each side takes a one-pixel strip from what is left, and the next side can take only pixels that nobody has claimed yet. What remains after the last side is the inside, so there is no second calculation that could disagree with the painting. I therefore let DrawRing take the rectangle by reference and leave the inside in it, with a small helper, CutSide, that returns the strip and moves the matching coordinate.

The order of the cuts matters. Today the bottom and right sides are painted last, so they own the bottom-left and top-right corners, and the header comment promises exactly that. When pixels are claimed instead of overwritten, the owner has to go first. The new order is bottom, right, top, left. Bottom and right share one colour, as do top and left, so the order within each pair does not affect the colour. For an opaque painter the final pixels are therefore the same for any combination of side flags.

I considered clamping the coordinates after the two existing shrink blocks. That would fix the returned rectangle, but it would leave the duplicated blocks in place and do nothing for the corners. Adjusting the strip extents inside DrawRing by hand would fix the corners, but each extent would then depend on which neighbouring flags are set. Cutting handles missing sides without extra conditions: with just BF_TOP, the top strip spans the whole width because nothing was taken from it before.

CutSide checks only the dimension it changes. A rectangle with no width left can still lose its top and bottom rows, so its vertical extent stays meaningful. For 10, 10, 11, 20 the outer ring now gives 10, 11, 10, 19 and the inner ring gives 10, 12, 10, 18: zero width, and the same top and bottom as today. If there is no room in the dimension, the coordinate stays put and the strip is empty. FillBox skips empty boxes, so no fill with a zero or negative size reaches the painter.

A three by three rectangle at the origin is the other useful small case. The outer ring leaves the single pixel 1, 1, 2, 2 under both versions. The present inner ring paints that pixel with the top-left colour and then with the bottom-right colour, and returns 2, 2, 1, 1. In the new version the bottom side claims the pixel, the remaining sides get nothing, and the result is 1, 1, 1, 1. On an opaque painter the pixel has the same colour either way.

An input that is already empty or inverted also behaves differently under BF_ADJUST. Today its coordinates are still pushed inward. In the new version a dimension with no room is left as it came in. I do not normalise an inverted input, since that would mean guessing what the caller intended.

The rest of DrawEdge follows from this. A ring that does not exist returns from DrawRing before any cut, so the outer and inner flags are no longer needed to decide whether to shrink. BF_MIDDLE fills whatever remains, and the size check it performs today moves into FillBox. The colour trackbar calls DrawEdge with EDGE_SUNKEN and BF_RECT but without BF_ADJUST, so its rectangle is still not written back, and its pixels are the same as long as its painter is opaque, which it probably is.

A test should pin the returned rectangle for the one-pixel-wide and three by three cases, and for an ordinary one such as 0, 0, 10, 10, which gives 2, 2, 8, 8 with a two-ring edge before and after. A second test should draw at half opacity and check that the top-left corner equals its neighbour along the top side, and that the bottom-left corner equals its neighbour along the bottom. An opaque comparison over several side combinations would guard the corner ownership.

@@ -45,6 +45,12 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Fills r (right and bottom exclusive); an empty r paints nothing.
+void FillBox(QPainter &dc, const RECT &r, const QColor &color) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  dc.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, color);
+}
+
 struct RingColors {
   int topLeft = -1; // system colour indices, -1 = no ring
   int bottomRight = -1;
@@ -62,16 +68,41 @@
   return {};
 }
 
-// One ring on the border of r (right and bottom exclusive).
-void DrawRing(QPainter &dc, const RECT &r, const RingColors &c, UINT flags) {
+// Cuts the one-pixel strip on one side (a single BF_ side flag) off r and returns it.
+// Where r has no room for the side, r stays as it is and the strip is empty.
+RECT CutSide(RECT &r, UINT side) {
+  RECT strip = r;
+  switch (side) {
+  case BF_LEFT:
+    if (r.left < r.right) ++r.left;
+    strip.right = r.left;
+    break;
+  case BF_TOP:
+    if (r.top < r.bottom) ++r.top;
+    strip.bottom = r.top;
+    break;
+  case BF_RIGHT:
+    if (r.left < r.right) --r.right;
+    strip.left = r.right;
+    break;
+  case BF_BOTTOM:
+    if (r.top < r.bottom) --r.bottom;
+    strip.top = r.bottom;
+    break;
+  }
+  return strip;
+}
+
+// One ring on the border of r (right and bottom exclusive), each pixel painted once.
+// Leaves the inside of the ring in r.
+void DrawRing(QPainter &dc, RECT &r, const RingColors &c, UINT flags) {
   if (c.topLeft < 0) return;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
   const QColor tl = ToQColor(GetSysColor(c.topLeft)), br = ToQColor(GetSysColor(c.bottomRight));
-  if (flags & BF_TOP) dc.fillRect(r.left, r.top, w, 1, tl);
-  if (flags & BF_LEFT) dc.fillRect(r.left, r.top, 1, h, tl);
-  if (flags & BF_BOTTOM) dc.fillRect(r.left, r.bottom - 1, w, 1, br);
-  if (flags & BF_RIGHT) dc.fillRect(r.right - 1, r.top, 1, h, br);
+  // Bottom and right are cut first: they own the corners they share with top and left.
+  if (flags & BF_BOTTOM) FillBox(dc, CutSide(r, BF_BOTTOM), br);
+  if (flags & BF_RIGHT) FillBox(dc, CutSide(r, BF_RIGHT), br);
+  if (flags & BF_TOP) FillBox(dc, CutSide(r, BF_TOP), tl);
+  if (flags & BF_LEFT) FillBox(dc, CutSide(r, BF_LEFT), tl);
 }
 
 } // namespace
@@ -80,23 +111,9 @@
   if (!rect) return FALSE;
   RECT r = *rect;
   DrawRing(dc, r, OuterRing(edge), flags);
-  const bool outer = OuterRing(edge).topLeft >= 0;
-  const bool inner = InnerRing(edge).topLeft >= 0;
-  if (outer) {
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
-  }
+  // r is now what the outer ring left over.
   DrawRing(dc, r, InnerRing(edge), flags);
-  if (inner) {
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
-  }
-  if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
-    dc.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, ToQColor(GetSysColor(COLOR_BTNFACE)));
+  if (flags & BF_MIDDLE) FillBox(dc, r, ToQColor(GetSysColor(COLOR_BTNFACE)));
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
